In a text entry control, the decimal key of the numeric keypad types whatever mark the keyboard layout assigns to it, and that mark need not be the decimal separator the program uses for its numbers. Where the two differ, a user entering figures on the keypad gets the wrong character. We want that key, pressed without Ctrl or Alt, to produce the program's decimal separator, both in the host's KeyPress and in the text, in masked and unmasked fields alike. If the separator's code is above 255, the key should keep typing its own mark. Hosts must still be able to change or clear the character.

Today translateKeyPress takes the character straight from VbKeyAscii, with the one exception that Delete gives 0. That character goes to the host through t.keyPress. If it comes back unchanged, the function returns false and the edit box inserts what the key event carries. Nothing on this path considers which key produced the character, so the keypad's decimal key is treated like the full stop on the main keyboard.

That is a problem because the mark on the keypad key comes from the keyboard layout, while the decimal separator of the program's numbers comes from decimalSeparator(). The two are independent. The shared keystroke filter takes one decimal separator under a numeric mask and refuses the thousands separator. With a comma as decimal separator, a keypad full stop is therefore either refused under such a mask, or it lands in an unmasked field as a character that does not mean a decimal there.

Take a layout whose keypad types '.', code 46, and a program separator of ',', code 44. At present KeyPress receives 46, and if the handler leaves it alone, the function returns false and the edit box inserts the full stop. With the change, KeyPress receives 44. If the handler leaves that alone, 44 differs from the typed 46, so insertCharacter is called with the comma and the function returns true, which suppresses the full stop.

I put the substitution before the host sees the character, not after. Replacing it after KeyPress would show the handler a full stop and then insert a comma, and a handler that validates numbers would be judging the wrong character. It would also override a handler that deliberately chose '.'. Substituting first means the keystroke filter, which probably runs inside the keyPress callback, sees the separator it accepts.

This requires keeping two values apart that are the same today. The local typed is currently a copy of keyAscii, taken just before KeyPress. I want typed to mean the character the key event itself brings, and keyAscii to start as the character offered to the host. The existing comparison between them then does the right thing without a second insertion path. If the host turns the offered comma back into a full stop, keyAscii equals typed again, so the function returns false and the edit box inserts its own character. If the host clears it, the existing test for 0 still stops the key.

To recognise the key I use originalCode, compared with vbKeyDecimal, and not keyCode, because a KeyDown handler may have rewritten keyCode by then. The code alone is not quite enough, so I also require the typed character to be '.' or ','. That leaves the key alone when it types nothing, and it covers layouts whose keypad carries a comma while the program's separator is a full stop. A comma or full stop on the main keyboard keeps its own code and is not touched, so both marks can still be typed from there.

Ctrl and Alt need care. With one of them held, the key is more likely a shortcut than text, and offering a different character would lead to insertCharacter putting a separator into a field where the edit box might have inserted nothing. I therefore leave the character as it is whenever VbShiftState reports either of those modifiers. I read the modifiers from the event, since the local shift has already been through the KeyDown handler and may no longer describe the keyboard.

KeyPress handlers receive codes up to 255, and VbKeyAscii gives "?" for anything above that. A decimal separator outside this range would hand hosts a value they never get from any other key, so in that case the key keeps its own mark. The separator is read on each press of the key and not stored, so it follows the formatter if its setting changes. Where the separator already equals the typed mark, the offered and typed values are equal and the edit box inserts the character itself, as it does now.

An opt-in member on KeyTranslation would let each control decide, but that belongs to the shared interface and every control would have to set it. The consequence of doing without it is that an unmasked text field also gets the separator from the keypad, which matters to someone typing a dotted number such as a version. I accept that, because the keypad is mainly for figures. It still has to be checked that the controls' insertCharacter callbacks respect a read-only edit box, since this key now reaches them more often.

A test should build its expectation from decimalSeparator() instead of assuming a comma. It should send a keypad decimal event whose text is the other mark and check that KeyPress receives the separator, that insertCharacter gets the same character and that the answer is true. Further cases should have the handler restore the typed mark, expecting false and no insertion, and clear the character, expecting true. The main keyboard's full stop and a press with Ctrl held should pin down that the character stays as typed.

@@ -1,16 +1,48 @@
 /*
  * Hands key presses to the host as KeyDown and KeyPress through the callbacks of a KeyTranslation,
  * which may rewrite the key code, shift and character by reference. The answer of
- * translateKeyPress tells the edit box whether to skip its own handling. The remaining functions
- * classify events and turn modifiers and buttons into the numbers the hosts receive.
+ * translateKeyPress tells the edit box whether to skip its own handling. The decimal key of the
+ * numeric keypad is offered as the decimal separator of the number formatter, whatever mark the
+ * keyboard layout gives it. The remaining functions classify events and turn modifiers and
+ * buttons into the numbers the hosts receive.
  */
 #include "controls/support/KeyRouting.h"
 
 #include <QKeyEvent>
 
+#include "controls/support/TextRules.h"
 #include "platform/ui/VbKeys.h"
 
 namespace controls {
+
+namespace {
+
+// The highest character code VbKeyAscii hands to a KeyPress handler.
+constexpr char16_t maxKeyAscii = 255;
+
+// Whether the key is the keypad's decimal key and typed a decimal mark, which is '.' or ','
+// depending on the keyboard layout. With Ctrl or Alt held it is a shortcut rather than text.
+bool typesKeypadDecimal(const QKeyEvent &event, int keyCode, int16_t typed) {
+    if (keyCode != vx::ui::vbKeyDecimal)
+        return false;
+    if (vx::ui::VbShiftState(event.modifiers()) & (vx::ui::vbCtrlMask | vx::ui::vbAltMask))
+        return false;
+    return typed == u'.' || typed == u',';
+}
+
+// The character KeyPress is offered for a key that typed the given one: the number formatter's
+// decimal separator for the keypad's decimal key, the typed character for any other key. A
+// separator that KeyPress has no code for leaves the typed mark in place.
+int16_t offeredCharacter(const QKeyEvent &event, int keyCode, int16_t typed) {
+    if (!typesKeypadDecimal(event, keyCode, typed))
+        return typed;
+    const char16_t separator = decimalSeparator().unicode();
+    if (separator == 0 || separator > maxKeyAscii)
+        return typed;
+    return static_cast<int16_t>(separator);
+}
+
+} // namespace
 
 bool bringsText(const QEvent &event) {
     switch (event.type()) {
@@ -56,21 +88,24 @@
         return true;
 
     // Delete edits on its key-down and types no character.
-    int16_t keyAscii = originalCode == vx::ui::vbKeyDelete
-                           ? int16_t{0}
-                           : static_cast<int16_t>(vx::ui::VbKeyAscii(event));
+    const int16_t typed = originalCode == vx::ui::vbKeyDelete
+                              ? int16_t{0}
+                              : static_cast<int16_t>(vx::ui::VbKeyAscii(event));
+    // The key's own code decides here, not the one a KeyDown handler may have written.
+    int16_t keyAscii = offeredCharacter(event, originalCode, typed);
     const ClipboardKey clipboard = clipboardKey(event);
     if (clipboard != ClipboardKey::None && t.clipboardKey)
         if (const std::optional<bool> stop = t.clipboardKey(clipboard, keyCode, keyAscii))
             return *stop;
     if (keyAscii == 0)
         return keyCode == 0; // a cleared key code stops the edit's own handling
-    const int16_t typed = keyAscii;
     t.keyPress(keyAscii);
     if (keyAscii == 0 || !receiving())
         return true;
+    // The edit itself can only insert the typed character, so a different one goes in here.
     // Example: 'a' typed (97), KeyPress sets 65, so 'A' is inserted here and the typed 'a' is
-    // suppressed.
+    // suppressed. Likewise a keypad '.' (46) offered as ',' (44) and left so by KeyPress goes in
+    // as ','; a handler that sets it back to 46 leaves the '.' to the edit.
     if (keyAscii != typed) {
         t.insertCharacter(static_cast<char16_t>(keyAscii));
         return true;
